A plug-in class loaded from the demo-parts folder starts with that folder as its working directory. If it calls DeferOpenFile there with a relative path to a file beside it, the path is stored as given. It is opened only after the program has returned to its own directory, so the wrong file or none is opened. The same applies while a skin script works in another directory.

Such a deferred path should still name the file it named when the plug-in passed it. Absolute paths, and names not found in that directory, should stay as given. A full path too long to store should be refused.

DeferOpenFile measures the string it is given, refuses it when it does not fit in DeferOpenPathMax, and otherwise copies it into deferredPath_ unchanged. The path is only used later, when the main loop calls TakeDeferredOpen. A relative path therefore takes its meaning from the working directory at that later moment, not from the one in force when the plug-in made the call.

Those two directories can differ. When the first plugin.Load fails and demoParts_ is set, LoadLibraryInto changes into demoParts_ before it calls plugin.Load again, and changes back to the recorded directory afterwards. Any class start code that this second Load runs sees demoParts_ as its working directory and can open files beside it by bare name, but a deferred open of the same name fails. LoadSkin has the same shape: it runs the script and then returns to back, which suggests that a script can leave the working directory changed. I have not checked the script reader for this, but the solution does not depend on how the directory changes.

As an example, suppose the program works in /work, demoParts_ is /parts, and a starting class defers "intro.mid", which exists in /parts. Today deferredPath_ holds "intro.mid", and the later open looks for /work/intro.mid. With the change, deferredPath_ holds "/parts/intro.mid", which names the same file from any directory. If the class defers "/songs/a.mid" instead, both versions store exactly that.

The simplest option would be to make every relative path absolute inside DeferOpenFile. I reject it because it changes the stored text for ordinary calls made while the program is in its own directory, where the relative name already works. The other option is to patch deferredPath_ after each load returns. That needs a way to tell a new deferral from one that was already pending, and after a skin script it would only know the directory the script ended in. Resolving the name during the call, while the plug-in's directory is still current, avoids both problems.

DeferOpenFile then has to know that the program is temporarily away and which directory it will return to. I record that in a small scope object in the anonymous namespace, opened just before plugin.Load and just before RunSkinScript. The working directory belongs to the whole process, so file-level state describes it correctly, and no class declaration has to change. Scopes can nest, because a skin line may load a library. The outermost one has to win, since its directory is the one in force when the deferred path is finally opened.

The stored name changes only when four things hold: a scope is active, the path does not begin with '/', the file exists relative to the current directory, and that directory is known and differs from the recorded one. The existence test protects a plug-in that deliberately passes a name relative to the program's own directory: if demoParts_ has no such file, the name is stored as given. If both directories hold the name, the file beside the plug-in is chosen, because that is what the name means at the time of the call. When LoadSkin cannot determine the working directory, back is empty and the scope records nothing, so its deferrals keep the given text.

The length check has to apply to the name that is actually stored. A short relative name can grow past DeferOpenPathMax once the directory is put in front of it. Truncating it would name another file, and storing the short form would bring back the original fault, so the call answers 0, as it already does for an overlong path. An earlier pending path survives such a refusal, because the function returns before it writes anything.

A test should set a temporary demo-parts folder containing a file, let a class defer that file's bare name while it starts, and expect TakeDeferredOpen to return the full path. Further cases should cover a name missing from that folder, an absolute path, and a relative name deferred outside any load, all returned unchanged. A skin that loads such a class would cover nested scopes.

@@ -31,6 +31,34 @@
 }
 
 bool IsBareName(const char* path) { return !std::strchr(path, '/') && !std::strchr(path, '\\'); }
+
+// The directory the program returns to after a load or a skin script that may work in another
+// one; null outside both. The working directory belongs to the process, not to one manager.
+const std::string* homeDirectory = nullptr;
+
+// Marks home as the directory to return to. The outermost scope counts: a load inside a skin
+// script returns to the script's directory first, but a deferred path is opened after both.
+class CHomeDirectoryScope {
+ public:
+  explicit CHomeDirectoryScope(const std::string& home) : outer_(homeDirectory) {
+    if (!homeDirectory && !home.empty()) homeDirectory = &home;
+  }
+  ~CHomeDirectoryScope() { homeDirectory = outer_; }
+  CHomeDirectoryScope(const CHomeDirectoryScope&) = delete;
+  CHomeDirectoryScope& operator=(const CHomeDirectoryScope&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
+// A name for path that stays right once the program is back in its home directory. Only a relative
+// path that names an existing file in another directory changes.
+std::string NameFromHome(const char* path) {
+  if (!homeDirectory || path[0] == '/' || access(path, F_OK) != 0) return path;
+  const std::string here = CurrentDirectory();
+  if (here.empty() || here == *homeDirectory) return path;
+  return InFolder(here, path);
+}
 
 }  // namespace
 
@@ -125,6 +153,8 @@
   // If the current directory cannot be recorded or the folder cannot be entered, the load is
   // refused, not tried elsewhere.
   if (back.empty() || chdir(demoParts_.c_str()) != 0) return 0;
+  // A file beside the class that it defers while it starts is stored with its folder.
+  const CHomeDirectoryScope home(back);
   // path is tried as given, so a relative name resolves inside demoParts_.
   const int32_t loaded = plugin.Load(path, argument, check);
   if (chdir(back.c_str()) != 0) {
@@ -402,6 +432,8 @@
   guestPlace_ = -1;
   // Built-ins take their slots before any script line runs.
   for (const auto& [slot, record] : builtins_) CreateSlot(slot, record, nullptr);
+  // Paths deferred while the script works in another directory keep naming the same files.
+  const CHomeDirectoryScope home(back);
   const SkinDisplaySize size = RunSkinScript(script.data(), script.size(), *this);
   if (!back.empty() && chdir(back.c_str()) != 0) {
     // Nowhere better to go back to.
@@ -464,11 +496,12 @@
 
 int32_t CDemoManager::DeferOpenFile(const char* path) {
   if (!path) return 0;
-  const size_t length = std::strlen(path);
-  // The copy takes length + 1 bytes, so the terminator must fit in DeferOpenPathMax. A later call
-  // overwrites a pending path.
-  if (length >= size_t(DeferOpenPathMax)) return 0;
-  std::memcpy(deferredPath_, path, length + 1);
+  // The path is opened later, from the home directory, so it is resolved now if need be.
+  const std::string name = NameFromHome(path);
+  // The copy takes name.size() + 1 bytes, so the terminator must fit in DeferOpenPathMax. A later
+  // call overwrites a pending path.
+  if (name.size() >= size_t(DeferOpenPathMax)) return 0;
+  std::memcpy(deferredPath_, name.c_str(), name.size() + 1);
   deferredOpen_ = true;
   return 1;
 }
